The film details lose fields whenever the labelled lines of the "info" block do not come in the one order the parser expects. A single line with an unfamiliar label in front of the region, or the cast placed before the director, leaves the later field empty although the page has it. Director, cast, genres and region should each be found wherever their line stands in the block, and lines after the block's end should not count. A page without the block should have its remaining text searched for cast, genres and region, with the director still left out.

MovieDoubanSubject_Label looks at exactly one span: the next one with class "pl". If its text equals the wanted label, the position moves on to the value. If it does not, the position goes back and the function returns false. MovieDoubanSubject_ReadInfo calls it for 导演, 编剧, 主演, 类型: and 制片国家/地区: in that order, so a missing line is tolerated, but an additional or displaced line is not.

Suppose the block has the lines 导演, 类型:, 官方网站: and 制片国家/地区:. Today the director is read, 编剧 and 主演 miss because the next label is 类型:, and then the genres are read. The region check meets 官方网站:, goes back and gives up, so it.t[10] stays empty. Nothing in ReadInfo tries the span after that one.

Order matters in the same way. With 主演 first and 导演 second, the check for 导演 meets 主演 and fails. The cast is then read into it.t[8], but 导演 is never asked for again, so it.t[9] stays empty. In both examples the page holds the text and the parser has simply stopped looking for it.

The remedy is to let MovieDoubanSubject_Label pass over spans that carry another label until it meets the wanted one, and to start each search at the beginning of the block. In the first example the search for 制片国家/地区: then passes 导演, 类型: and 官方网站: and reaches the region. In the second example both names are found, because the search for 主演 does not depend on where the search for 导演 ended.

A search that skips lines needs a limit. Today an unfamiliar label stops the reading at once, which also keeps the parser from wandering into the rest of the page. Once labels are skipped, a film without a cast line could pick up a 主演 label from some later section. So ReadInfo works out where the block ends, and Label accepts a span only if the position after its start tag is still before that end.

The first "</div>" would be the simplest limit, but it is wrong if the block contains a div of its own: lines after the inner div can be read today and would then be lost. MovieDoubanSubject_BlockEnd therefore pairs each end tag with the next uncounted inner start tag. If that start tag lies before the end tag, the end tag belongs to an inner div and the walk goes on; otherwise the end tag closes the block. A block that is never closed ends at the page's length, so a truncated page is still searched.

I considered a single loop over the lines that dispatches on the label. It would work, but it would move the genre and region code into new branches or functions and need a rule for repeated labels. Keeping one lookup per field leaves the extraction of each value almost as it is, and the first line with a given label is the one that counts. Searching from the start several times costs little, because Scan remembers the tags that its seeks have passed.

Some bookkeeping becomes pointless. The 编剧 line is read today only to move past it, since its text goes nowhere, and a search that skips foreign labels passes it anyway. The variable last exists so that a failed region label can return to the last genre mark. With each lookup starting from the block's beginning, neither last nor the return to mark after a missing br is needed.

The position that ReadInfo leaves behind needs care. Today it stands somewhere after the last line read, and the caller probably goes on from there to look for what follows the block, such as the rating. A failed seek in the region part would now leave it at the page's length, so ReadInfo sets it back to from before returning. That still lies before anything after the block, and it no longer varies with which lines were present.

The info flag keeps its meaning for the director: without the block, 导演 is not asked for. There is no block end to compute in that case, so the limit is the page's length. Cast, genres and region are then found anywhere in the rest of the page rather than only in the next labelled spans. This is wider than today, but labels must still match exactly.

The values themselves are formed as before. Names go through MovieDoubanSubject_ReadNames, at most four genres are joined with " / ", and the region is cut at the first "<" within its first 127 bytes. The region also still depends on a later br tag that Seek accepts; I leave that condition alone because it concerns how a line ends, not where it stands.

Tests should cover the two example pages and check it.t[8], it.t[9], it.t[4] and it.t[10] through the detail node. Further cases are a block with an inner div before the region line, a 主演 label after the block's end that must not fill the cast, and a page without the block whose director stays empty while its cast is read. A page with its lines in the usual order should give the same fields as now, and a rating after the block should still be found when the region has no br behind it.

@@ -1,5 +1,6 @@
 // Douban film subject page: the film's details into node 0, and its
-// related films. UTF-8 site.
+// related films. The labelled lines of the details may come in any order.
+// UTF-8 site.
 #include "pageparse/pageparse_api.h"
 #include "pageparse/shortcutsteps.h"
 #include "pageparse/siteentries.h"
@@ -9,19 +10,37 @@
 
 namespace {
 
-// The next "pl" span reads label: pos then on the line's value, two bytes
-// past the label's end tag. Otherwise pos goes back to back.
-bool MovieDoubanSubject_Label(Scan& s, std::string_view label, int back) {
+// Where the "div" block whose start tag was just passed ends: at the
+// "</div>" that closes it, those of inner blocks passed over, or at the
+// length when it is not closed. Works on a copy of the scan.
+int MovieDoubanSubject_BlockEnd(Scan s) {
+  std::string passed;
+  int inner = s.pos;  // past the last inner start tag counted
+  while (s.Text("div", passed)) {
+    int end = s.pos;
+    s.pos = inner;
+    if (!s.Seek("div") || s.pos > end) return end;
+    inner = s.pos;
+    s.pos = end;
+  }
+  return s.len;
+}
+
+// The first "pl" span between from and end that reads label, others passed
+// over: pos then on the line's value, past the label's end tag and the byte
+// after it. Otherwise pos goes back to from.
+bool MovieDoubanSubject_Label(Scan& s, std::string_view label, int from, int end) {
   std::string text;
-  if (s.Seek("span", "class", "pl") && s.Text("span", text) && FromUtf8(text) == label) {
-    s.Advance(7);  // "/span>" and the byte after it
-    return true;
+  s.pos = from;
+  while (s.Seek("span", "class", "pl") && s.pos < end && s.Text("span", text)) {
+    if (FromUtf8(text) == label) {
+      s.Advance(7);  // "/span>" and the byte after it
+      return true;
+    }
   }
-  s.pos = back;
+  s.pos = from;
   return false;
 }
-
-bool MovieDoubanSubject_Label(Scan& s, std::string_view label) { return MovieDoubanSubject_Label(s, label, s.pos); }
 
 // A name line: the value up to its span's end, links to their texts.
 void MovieDoubanSubject_ReadNames(Scan& s, std::string& out) {
@@ -29,20 +48,18 @@
   if (s.Attempt([&] { return s.Text("span", v); })) out = Trim(Remove(StripLinks(Clean(v)), {":"}));
 }
 
-// The labelled lines of the "info" block, in their order.
+// The labelled lines of the "info" block, in any order, lines with other
+// labels passed over. Without the block they are sought in the rest of the
+// page, the director left out. pos comes back to where it was.
 void MovieDoubanSubject_ReadInfo(Scan& s, bool info, VideoItem& it) {
   std::string v;
-  if (info && MovieDoubanSubject_Label(s, "导演")) MovieDoubanSubject_ReadNames(s, it.t[9]);
-  if (MovieDoubanSubject_Label(s, "编剧")) s.Attempt([&] { return s.Text("span", v); });
-  if (MovieDoubanSubject_Label(s, "主演")) MovieDoubanSubject_ReadNames(s, it.t[8]);
-  int last = s.pos;  // the region's label goes back to the genres' last mark
-  if (MovieDoubanSubject_Label(s, "类型:")) {
+  int from = s.pos;
+  int end = info ? MovieDoubanSubject_BlockEnd(s) : s.len;
+  if (info && MovieDoubanSubject_Label(s, "导演", from, end)) MovieDoubanSubject_ReadNames(s, it.t[9]);
+  if (MovieDoubanSubject_Label(s, "主演", from, end)) MovieDoubanSubject_ReadNames(s, it.t[8]);
+  if (MovieDoubanSubject_Label(s, "类型:", from, end)) {
     for (int i = 0; i < 4; ++i) {
-      last = s.pos;
-      if (!Steps(s).Seek("span", "property", "v:genre").Text("span", v)) {
-        s.pos = last;
-        break;
-      }
+      if (!Steps(s).Seek("span", "property", "v:genre").Text("span", v)) break;
       std::string genre = Trim(Clean(v));
       if (i == 0)
         it.t[4] = genre;
@@ -50,13 +67,12 @@
         it.t[4] += " / " + genre;
     }
   }
-  if (MovieDoubanSubject_Label(s, "制片国家/地区:", last)) {
+  if (MovieDoubanSubject_Label(s, "制片国家/地区:", from, end)) {
     int mark = s.pos;
     if (s.Seek("br"))
       it.t[10] = Clean(CutAtAnyChar(s.Bytes(mark, s.pos).substr(0, 127), "<"));
-    else
-      s.pos = mark;
   }
+  s.pos = from;  // what follows the block is found whatever lines it had
 }
 
 }  // namespace
